The quit test covers Cancel only for Quit. A window closed on its own while it sends is tested with Close alone, so neither Cancel answer is checked there. In addition, each case makes just one request, so a window that stops asking after a first Cancel would go unnoticed, although the user's transfer would then end without warning. Please cover both Cancel answers for a window closed on its own. For both ways of closing, also cover a Cancel followed at once by a second request answered with Close. Closing one window alone should also be seen to leave the other window open.

The table of cases pairs a way of closing with an answer. Quit appears with all three answers, namely CancelAtOnce, CancelAfterTheEnd and Close, while closing the window alone appears in a single row, CloseWindowClose. The opening comment speaks of Quit or a close that comes from elsewhere, and it promises the same behaviour for both. The Cancel half of that promise is therefore tested for only one of the two ways.

The second gap is in the shape of the test itself. It makes one request, expects seen.asked to be 1, and then follows the answer to its end. No case makes another request after a Cancel. A window or an application could keep some state from the cancelled attempt, and the next attempt could then skip the question or do nothing at all. The first of these failures is the worse one, because a running transfer would be cut off without a word to the user. I see no sign that the program does this; the point is that the test could not tell.

The missing pairs for the window's own close need only two rows, since the test body already branches on the answer and not on the way of closing. The repeated request needs a new answer, CancelThenClose, used with quit both true and false. I prefer this to a separate TEST_P, because the start of rb, the wait for the first bytes and the checks after a Close are all needed again, and a second test would have to copy them.

The responder currently returns 0 when the answer is Close and 1 otherwise, so its reply depends on the case alone. For the new answer it has to depend on how often the question has come as well. The counter seen.asked is already incremented before the reply is chosen, so it can decide. For CancelThenClose the first question sees seen.asked equal to 1 and gets 1, which is Cancel. The second sees 2 and gets 0, which is Close. For QuitClose the first question still gets 0, and for QuitCancelAtOnce it still gets 1, exactly as under the present expression.

Making the request twice means that the choice between factory.app().Quit() and window->close() is needed in two places, so it moves into the fixture as requestClose(). That is also the natural spot for a check on the second window. When the window is closed alone, other must still exist and must not be closing. This check separates the two kinds of request, which otherwise differ only in the call they make. I do not assert anything about other after a Quit, because a cancelled Quit may well have closed it already: App closes its windows last first, and other is opened after the window that sends.

The checks on the question also have to run twice, so they become a small function, expectAsked, which takes the expected count. The fields of seen are overwritten each time the question comes, so on the second call they describe the second question. If that question never came, the old values would still look right, but the count would be 1 instead of 2 and the check would fail. All the present expectations are kept, including the start of the explanation text.

Timing is the main risk. The send has to be still running when the second question comes, otherwise the explanation would probably differ and the expected Failed status would be wrong. I considered waiting for more bytes between the two requests, to show that the transfer moves on after the Cancel. However, the counts reach the window only in batches every 500 ms, and on a fast pty the send might finish within such a wait. The second request therefore follows the first without running the event loop in between. That the transfer goes on to its end after a Cancel is left to the cases that cancel for good.

Between the two requests the test confirms that the Cancel held: the window is not closing, the transfer still runs and its progress window is visible. I make the check on isClosing() an ASSERT, because a second request to a window that is already closing would only produce confusing failures later on.

After the second answer the situation should be the same as after a plain Close. CancelThenClose therefore enters the same branch, where the transfer must have the status Failed right after the request. Sharing the branch states the intent directly: an earlier Cancel makes no difference to what a later Close does.

What the test should pin down is thus eight rows instead of four. CloseWindowCancelAfterTheEnd relies on a result that is held back during the question being shown after the answer for a plain close too. The opening comment already claims this without regard to the way of closing, and the holding back is probably done per window and not in Quit. The same comment gains a sentence saying that a Cancel answers one request and that the next one asks again.

@@ -2,7 +2,8 @@
 // it closes and says that its transfer runs; its progress window stays while the question waits and
 // after a Cancel, and the transfer goes on whole; a result that comes while the question waits
 // shows after the answer, never during it; Close ends the transfer as closing the window does, rb
-// told, with no box after it.
+// told, with no box after it. A Cancel answers one request only: the next one asks again, and
+// Close then ends the transfer just the same.
 #include "../terminal/ConnectFixture.h"
 #include "DialogLog.h"
 #include "FileBytes.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Answer { CancelAtOnce, CancelAfterTheEnd, Close };
+enum class Answer { CancelAtOnce, CancelAfterTheEnd, CancelThenClose, Close };
 
 struct Case
 {
@@ -34,7 +35,11 @@
 const Case cases[] = {
     {"QuitCancelAtOnce", true, Answer::CancelAtOnce},
     {"QuitCancelAfterTheEnd", true, Answer::CancelAfterTheEnd},
+    {"QuitCancelThenClose", true, Answer::CancelThenClose},
     {"QuitClose", true, Answer::Close},
+    {"CloseWindowCancelAtOnce", false, Answer::CancelAtOnce},
+    {"CloseWindowCancelAfterTheEnd", false, Answer::CancelAfterTheEnd},
+    {"CloseWindowCancelThenClose", false, Answer::CancelThenClose},
     {"CloseWindowClose", false, Answer::Close},
 };
 
@@ -60,6 +65,17 @@
     int resultsDuring = -1;
 };
 
+// The question has come this many times, the last time over a running transfer that it names.
+void expectAsked(const AtTheQuestion &seen, int times)
+{
+    EXPECT_EQ(seen.asked, times);
+    EXPECT_TRUE(seen.progressShown);
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.explanation.startsWith("A file transfer is running in this window. Close ends "
+                                            "the transfer"))
+        << seen.explanation.toStdString();
+}
+
 class TransferQuit : public ConnectTest, public ::testing::WithParamInterface<Case>
 {
 protected:
@@ -75,6 +91,17 @@
         Platform::setDialogResponder({});
         Platform::allowDialogs();
         ConnectTest::TearDown();
+    }
+
+    // The case's request to close; a close of the window alone leaves the other one open.
+    void requestClose()
+    {
+        if (GetParam().quit) {
+            factory.app().Quit();
+            return;
+        }
+        window->close();
+        EXPECT_TRUE(other && !other->isClosing());
     }
 
     int results()
@@ -129,20 +156,22 @@
             EXPECT_TRUE(waitLive(ended, TransferWithinMs));
             seen.resultsDuring = results();
         }
-        return answer == Answer::Close ? 0 : 1;
+        const bool close = answer == Answer::Close
+                           || (answer == Answer::CancelThenClose && seen.asked > 1);
+        return close ? 0 : 1;
     });
-    if (GetParam().quit)
-        factory.app().Quit();
-    else
-        window->close();
-
-    EXPECT_EQ(seen.asked, 1);
-    EXPECT_TRUE(seen.progressShown);
-    EXPECT_TRUE(seen.running);
-    EXPECT_TRUE(seen.explanation.startsWith("A file transfer is running in this window. Close ends "
-                                            "the transfer"))
-        << seen.explanation.toStdString();
-    if (answer == Answer::Close) {
+    requestClose();
+    expectAsked(seen, 1);
+
+    if (answer == Answer::CancelThenClose) {
+        // The Cancel held; the next request, made while the transfer still runs, asks again.
+        ASSERT_FALSE(window->isClosing());
+        EXPECT_TRUE(window->transfer().FileXferRunning());
+        EXPECT_TRUE(progress && progress->isVisible());
+        requestClose();
+        expectAsked(seen, 2);
+    }
+    if (answer == Answer::Close || answer == Answer::CancelThenClose) {
         // Ended as the close ends it, before anything else runs; the window goes, no box follows.
         ASSERT_TRUE(xm);
         EXPECT_EQ(xm->Status, ModemState::Failed);
